The manual window's tests click where a reader may be unable to click. A link or contents entry outside the visible part of its pane still gets a click at its off-screen position, so a test can pass without showing that a reader could do the same. The contents test also claims that an entry takes the page to its heading, yet it accepts any scroll above zero. Clicks on the link and the entry should land inside the visible area, the "El cálculo" heading should be checked as on screen, and "Atrás" should return to the scroll position the reader left.

The `enlace` helper finds the fragment whose `anchorHref()` matches and returns the centre of `cursorRect`. That rectangle is in viewport coordinates, but nothing bounds it to the viewport, so a link lower down the page simply gets a `y` larger than the viewport height. The caller checks only `ASSERT_GE(p.y(), 0)`, which tells a missing link from a found one and says nothing about whether the link is on screen. The contents test has the same weakness, because it clicks the centre of `visualItemRect(calculo)` without making sure that the row is showing.

Take a viewport 500 pixels high and a link whose cursor rectangle runs from 620 to 639. Today `enlace` returns a `y` of 629, the assertion passes, and the click goes to a point 130 pixels below the last visible row. `QTest::mouseClick` probably delivers the event straight to the widget it is given, so the link may well be followed anyway. That would make the test green for an action that no reader could perform without scrolling first.

I want the tests to do what a reader does, which is to scroll until the link shows and then click it. In `enlace` I compare the rectangle with the viewport and move the vertical scroll bar by just the missing distance, upwards if the top is negative and downwards if the bottom lies below the viewport. In the example the bar moves by nothing more than the overshoot, that is 639 - 499 = 140, and the returned `y` becomes 489. A link that is already fully visible causes no scrolling, so its position is the same as before.

I could instead leave the page where it is and fail when the link is off screen. That would tie the test to the window size and the fonts of the machine, and the length of the index is not what this test is about. `ensureCursorVisible` would also scroll, but it needs the browser's own text cursor to be moved first, and I prefer not to disturb that state just before a click. Keeping {-1, -1} for a missing link is still sound, since a found link now ends up with a non-negative `y`.

Scrolling has one consequence for the "Atrás" check. The test expects the scroll bar to be at 0 after coming back, which is right only if the click happened with the page at the top. I therefore record the scroll value just before the click and compare against that. When the link is visible from the start the recorded value is 0 and the check is the same as today. In the example it is 140, which is where the reader really was. The earlier expectation that the manual opens at 0 stays.

For the contents, `scrollToItem` brings the row into view. A long heading could make the column wider than the pane, so the centre of the full row might still fall outside it horizontally. I intersect the row with the viewport rectangle, assert that something is left, and click the centre of that part.

The contents test also says that an entry takes the page to its heading, but `EXPECT_GT(..., 0)` would accept a scroll of a single pixel. The link test already knows how to find a level 2 heading and get its rectangle, so I move that search into a small helper used by both tests. It returns a null rectangle when the heading does not exist, and both callers assert against that.

For "El cálculo" I require the heading's top to be at or above the bottom limit of the viewport and not negative, so strictly within its height. I do not ask for the top quarter as the link test does, because a section near the end of the page cannot always be scrolled that far up. The link test keeps its stricter bound, and the existing checks on `fragment()` and on a positive scroll remain in both tests.

@@ -18,7 +18,8 @@
 namespace tev {
 namespace {
 
-// Where the link to href lies in the page, in the browser's viewport.
+// Where the link to href lies in the browser's viewport, once the page is
+// scrolled just as far as needed to show it; {-1, -1} if there is no such link.
 QPoint enlace(QTextBrowser* b, const QString& href)
 {
     for (QTextBlock bl = b->document()->begin(); bl.isValid(); bl = bl.next())
@@ -26,9 +27,26 @@
             if (f.fragment().charFormat().anchorHref() == href) {
                 QTextCursor c(b->document());
                 c.setPosition(f.fragment().position() + 1);
+                const QRect r = b->cursorRect(c);
+                const int fondo = b->viewport()->rect().bottom();
+                QScrollBar* barra = b->verticalScrollBar();
+                if (r.top() < 0)
+                    barra->setValue(barra->value() + r.top());
+                else if (r.bottom() > fondo)
+                    barra->setValue(barra->value() + r.bottom() - fondo);
                 return b->cursorRect(c).center();
             }
     return {-1, -1};
+}
+
+// Where the level 2 heading with this text lies, in the browser's viewport;
+// a null rectangle if the page has no such heading.
+QRect titulo(QTextBrowser* b, const QString& texto)
+{
+    for (QTextBlock bl = b->document()->begin(); bl.isValid(); bl = bl.next())
+        if (bl.blockFormat().headingLevel() == 2 && bl.text().trimmed() == texto)
+            return b->cursorRect(QTextCursor(bl));
+    return {};
 }
 
 struct Abierta {
@@ -56,10 +74,18 @@
     QTreeWidgetItem* calculo =
         a.w->Contenido->findItems(QString::fromUtf8("El cálculo"), Qt::MatchExactly).value(0);
     ASSERT_NE(calculo, nullptr);
-    const QRect r = a.w->Contenido->visualItemRect(calculo);
-    QTest::mouseClick(a.w->Contenido->viewport(), Qt::LeftButton, {}, r.center());
+    // The click goes to the part of the entry that can be seen.
+    a.w->Contenido->scrollToItem(calculo);
+    const QRect visible = a.w->Contenido->visualItemRect(calculo).intersected(
+        a.w->Contenido->viewport()->rect());
+    ASSERT_FALSE(visible.isEmpty());
+    QTest::mouseClick(a.w->Contenido->viewport(), Qt::LeftButton, {}, visible.center());
     EXPECT_EQ(a.w->Manual->source().fragment(), "calculo");
     EXPECT_GT(a.w->Manual->verticalScrollBar()->value(), 0);
+    const QRect r = titulo(a.w->Manual, QString::fromUtf8("El cálculo"));
+    ASSERT_FALSE(r.isNull());
+    EXPECT_GE(r.top(), 0);
+    EXPECT_LT(r.top(), a.w->Manual->viewport()->height());
 }
 
 TEST(VentanaAyuda, UnEnlaceSeSigueYAtrasVuelve)
@@ -71,25 +97,23 @@
 
     const QPoint p = enlace(a.w->Manual, "#historia");
     ASSERT_GE(p.y(), 0) << "el índice no enlaza la historia de enterramiento";
+    ASSERT_TRUE(a.w->Manual->viewport()->rect().contains(p));
+    const int antes = a.w->Manual->verticalScrollBar()->value();
     QTest::mouseClick(a.w->Manual->viewport(), Qt::LeftButton, {}, p);
     EXPECT_EQ(a.w->Manual->source().fragment(), "historia");
     const int abajo = a.w->Manual->verticalScrollBar()->value();
     EXPECT_GT(abajo, 0);
     // The heading the link names is at the top of the view.
-    QTextBlock titulo = a.w->Manual->document()->begin();
-    while (titulo.isValid() &&
-           !(titulo.blockFormat().headingLevel() == 2 &&
-             titulo.text().trimmed() == QString::fromUtf8("La historia de enterramiento")))
-        titulo = titulo.next();
-    ASSERT_TRUE(titulo.isValid());
-    const QRect r = a.w->Manual->cursorRect(QTextCursor(titulo));
+    const QRect r = titulo(a.w->Manual, QString::fromUtf8("La historia de enterramiento"));
+    ASSERT_FALSE(r.isNull());
     EXPECT_GE(r.top(), 0);
     EXPECT_LT(r.top(), a.w->Manual->viewport()->height() / 4);
 
     ASSERT_TRUE(a.w->Atras->isEnabled());
     QTest::mouseClick(a.w->Atras, Qt::LeftButton);
     EXPECT_EQ(a.w->Manual->source(), VentanaAyuda::kInicio);
-    EXPECT_EQ(a.w->Manual->verticalScrollBar()->value(), 0);
+    // Back to where the page was when the link was clicked.
+    EXPECT_EQ(a.w->Manual->verticalScrollBar()->value(), antes);
     EXPECT_TRUE(a.w->Adelante->isEnabled());
 }
 
